In process_parametric_eq, the sample loop spells out the same filtering twice, once for the left channel and once for the right. Any change to how a channel is filtered must be made in both copies, and a slip would make the two sides sound different. State the per-channel filtering once and use it for both channels. The EQ's output and the histories it keeps must stay the same.

After working out state.coeffs, process_parametric_eq takes three raw pointers, c, hl and hr, and walks the block frame by frame. In each frame it cleans the left and right samples with finite_or_zero, runs both through the n bands with run_biquad, and stores both results. Every statement that touches audio therefore exists in a left and a right version that differ only in the buffer and the history array. Nothing in the loop mixes the channels: l only meets hl, r only meets hr, and the shared coefficients are only read. The pairing is pure repetition, and a mistake such as passing hl on the right-hand line would compile without complaint.

I want one function in the anonymous namespace that filters a single channel in place, given the coefficients, that channel's histories, the band count, the samples and the frame count. process_parametric_eq then calls it once for left and once for right. A lambda inside process_parametric_eq would also remove the repetition, but a named function keeps the processor short and makes the inputs of one channel explicit. I pass plain pointers plus n, as the present loop already works, because the vectors in state may hold more entries than there are bands to run, and n has to remain the limit.

The order of work changes: the whole left block is finished before the right one starts. Since each channel reads and writes only its own samples and histories, this cannot alter a result. Take one band with b0 and b1 at 0.5, the other coefficients at 0 and empty histories, with left holding 1, 0 and right holding 0, 2. The present loop gives left 0.5, 0.5 and right 0, 1. It leaves x1 = 0 and x2 = 1 in the left history, and x1 = 2 and x2 = 0 in the right one. With one pass per channel, each run_biquad call receives the same arguments in the same order within its channel, so the outputs and histories are identical.

A NaN at the input still becomes 0 before the first band, because finite_or_zero moves along with the loop. The one case where the order would matter is left and right pointing at the same buffer, since the second pass would then filter samples that are already filtered. The interface describes two separate channels of frames samples each, and the tests hand over separate buffers, so I do not treat that as supported use. The number of filter steps stays the same, although two passes may run at a different speed from one interleaved pass, which is worth measuring on the audio thread.

No signature changes, so callers are unaffected. A useful test feeds different signals to left and right over two consecutive blocks, with several bands, and compares each side with the same signal run alone through run_biquad. That pins down both the separation of the channels and the carrying over of the histories.

@@ -38,6 +38,18 @@
     return w[3];
 }
 
+// Runs one channel through the first `n` sections in series, in place. Each section keeps its own
+// history in `histories`, and a non-finite input sample counts as 0.
+void run_bands(const BiquadCoeffs* coeffs, BiquadState* histories, size_t n, float* samples, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        float s = finite_or_zero(samples[i]);
+        for (size_t b = 0; b < n; ++b) {
+            s = run_biquad(coeffs[b], histories[b], s);
+        }
+        samples[i] = s;
+    }
+}
+
 }  // namespace
 
 void process_gain(float gain_db, float* left, float* right, int frames) noexcept {
@@ -108,19 +120,8 @@
         const EQBand& band = p.bands[b];
         state.coeffs[b] = eq_band_coeffs(band.type, band.frequency, band.gain_db, band.q, rate);
     }
-    const BiquadCoeffs* c = state.coeffs.data();
-    BiquadState* hl = state.left.data();
-    BiquadState* hr = state.right.data();
-    for (int i = 0; i < frames; ++i) {
-        float l = finite_or_zero(left[i]);
-        float r = finite_or_zero(right[i]);
-        for (size_t b = 0; b < n; ++b) {
-            l = run_biquad(c[b], hl[b], l);
-            r = run_biquad(c[b], hr[b], r);
-        }
-        left[i] = l;
-        right[i] = r;
-    }
+    run_bands(state.coeffs.data(), state.left.data(), n, left, frames);
+    run_bands(state.coeffs.data(), state.right.data(), n, right, frames);
 }
 
 void DelayState::prepare(uint32_t rate) {
